Building a step table and computing its worst peak does more work per value than it needs to. Filling the table looks up the grid twice for every tap, with a range test each time, in strides of a whole phase count that land on the same few cache sets at large counts. The worst-peak sums also range-test their reads of the increments. This is time spent at start, so please have both read neighbouring values in order, without a range test per value. The tables and the returned peak must stay identical to the last bit.

The table build goes through the phases one at a time and, for each tap, computes a grid index i and calls the lambda `at`. That lambda returns 0 below the grid, `STEP_UNIT` above it and the stored entry in between. For every phase below `phases` it is called twice more per tap, once for `at(i)` and once for `at(i - phases)`, to form the delta. The second call of `at(i)` repeats the value just written to `steps`, and the call of `at(i - phases)` fetches the value of the previous tap again.

The access pattern is the larger concern. Consecutive taps of one phase are `phases` grid entries apart, and each entry takes four bytes. At 2048 phases, the largest exact count that gets a table of its own, that is 8 KB between reads. In a typical first-level cache all those reads fall into one set, so the lines loaded for one phase are probably evicted before the next phase needs the neighbouring entries. The comment on the g loop in `step_worst_peak` already describes this effect for its own reads of d, and that loop is ordered to avoid it. The table build has the same problem and does nothing about it.

The range tests turn out to be unnecessary once the index is worked out. `STEP_LEAD` is `STEP_HALF - 1`, so tap j of phase p is grid entry (j + 1) * phases - p. For j from 0 to 2 * `STEP_HALF` - 1 and p from 0 to `phases`, that index always lies between 0 and the last entry. For the remaining taps it is at or past the last entry, and the grid's contract says that the last entry is exactly `STEP_UNIT`. The first 22 taps can therefore read the grid directly, and the last two can be filled with `STEP_UNIT` together with the padding that follows them.

The deltas do not need the grid at all. A padded step has `STEP_ALIGN` zeros before tap 0, so the difference between a tap and the entry before it is the increment for every tap, including the first. For tap 0 the present code reads `at(i - phases)` at index -p, which is either below the grid or its entry 0, and both give 0. The zero in the padding is the same value. Deriving the deltas from the finished steps keeps the reads within one row and removes the second lookup.

To fix the order of the grid reads, I consider simply swapping the two loops, so that each tap runs over all phases. The reads would then be sequential, but the writes would sweep the whole steps array once per tap, and at 2048 phases that array is over 300 KB. That only moves the misses from the reads to the writes. Taking the phases in blocks avoids both problems. With 64 phases per block, the padded steps being written take 10 KB, and each tap reads 64 neighbouring grid entries before the next tap starts. `step_worst_peak` already processes its cells in blocks, so the technique is not foreign to this code.

Take 2048 phases, phase 5 and tap 10. Today i is 11 * 2048 - 5 = 22523, so the step value is `grid[22523]` and the delta is `grid[22523]` less `grid[20475]`. With the blocked fill, `entry` points at 11 * 2048 = 22528 and `entry[-5]` is the same entry 22523. Tap 9 holds entry 20475, so the delta is the same difference. For tap 22 of that phase the index is 47099, past the last entry at 45056. `at` returns `STEP_UNIT` there today, and the fill writes `STEP_UNIT` there.

The boundary that needs the most care is phase `phases`, which has a step row but no delta row. At tap 0 it reads grid entry 0, the lowest index used. At tap 22 its index is exactly the last entry, which the present code reads from the grid and the new code takes to be `STEP_UNIT`. The two agree because of the grid's contract. The block loop has to include this row, so it runs while `low <= phases` and clips at `phases + 1`. The delta loop stops before it, as the present condition `p < phases` does.

In `step_worst_peak`, the lambda `dat` plays the same part as `at`. It returns 0.0 outside (-half, half] and the stored increment inside. It is called once per cell when a block's sums are started, and once per pair of t and r when g is accumulated, which is 23 * q calls. On the low side it protects nothing, because the lowest cell read is i = -half, whose entry `d[0]` starts at 0.0 and is never differenced.

On the high side the reads go past the end of d, but by a bounded amount. Both sums stay below cell (`STEP_HALF` + 1) * q, which is q cells beyond half, so they read at most q - 1 cells past it. Giving d the size 2 * half + q instead of 2 * half + 1 puts a zero in each of those cells, and `dat` can go. With q = 512, half is 5632 and d grows from 11265 to 11776 entries. Cell 6143 is read at index 11775, where the stored zero is the value that `dat` returns today. The cost is 511 doubles for the duration of the call.

I prefer the zeros to clipping the loop bounds, because the result has to be exact to the last bit. Clipping would skip some additions of zero. That ought to be harmless, but it would need its own argument. With the zeros in place, every product and every addition happens on the same operands and in the same order as now, so the peak cannot change. `synth.cpp` makes its output scale from this peak, so even a difference in the last bit would reach the samples. For the same reason I leave the order of t, the powers of the pole and the final summation alone.

For g, the pointer to the first cell of each t is formed from the single offset half + t * q. That offset is 0 at t = -`STEP_HALF` and 2 * half at t = `STEP_HALF`. Computing it as one integer matters, because adding a negative t * q to the data pointer first would step outside the array before coming back. From the highest offset, r up to q - 1 ends on the last entry of d.

The existing comparison of `step_worst_peak` with a cell-by-cell sum, which demands equality, is the right check for the second half. For the table, a test should compare each step row and delta row with values computed directly from `compute_step_grid`. It should include phase `phases`, taps 0, 21, 22 and 23, and the padding on both sides. Useful phase counts are 1, a count that is not a multiple of 64, and one that is, since then the last row falls into a block of its own. No signature changes, so callers of `step_table` and `step_worst_peak` need nothing.

@@ -8,29 +8,60 @@
 
 namespace {
 
+// Phases filled at a time by fill_steps: their padded steps take 10 KB, and
+// each tap reads 64 neighbouring grid entries.
+constexpr int PHASE_BLOCK = 64;
+
+// Fills the table's padded steps from the grid. Tap j of phase p is sample
+// n - STEP_LEAD + j for a step at n + p / phases, at
+// u = j - STEP_LEAD - p / phases from the step: grid entry
+// (j + 1) * phases - p. For the first 2 * STEP_HALF taps that lies within
+// the grid at every phase from 0 to phases; for the taps after them it is
+// the last entry or past it, where the step is done.
+//
+// The taps of one phase are `phases` grid entries apart (8 KB at 2048
+// phases, the same cache set every time), so the phases are taken in blocks
+// and each tap runs across the block before the next one starts: the reads
+// run in order and the writes stay within the block's rows.
+void fill_steps(const std::vector<std::int32_t>& grid, StepTable& table) {
+  constexpr int GRID_TAPS = 2 * STEP_HALF;
+  const int phases = table.phases;
+  for (int low = 0; low <= phases; low += PHASE_BLOCK) {
+    const int high = std::min(low + PHASE_BLOCK, phases + 1);
+    for (int j = 0; j < GRID_TAPS; ++j) {
+      const std::int32_t* entry = grid.data() + (j + 1) * phases;
+      for (int p = low; p < high; ++p) table.steps[padded_step(p) + j] = entry[-p];
+    }
+    for (int p = low; p < high; ++p) {
+      std::int32_t* step = table.steps.data() + padded_step(p);
+      std::fill(step + GRID_TAPS, step + STEP_TAPS + STEP_ALIGN, STEP_UNIT);
+    }
+  }
+}
+
+// Fills the table's padded rows of increments, each from its own padded
+// step. Tap 0 is differenced with the last of the zeros before it: one
+// sample earlier the step has not begun at any phase.
+void fill_deltas(StepTable& table) {
+  for (int p = 0; p < table.phases; ++p) {
+    const std::int32_t* step = table.steps.data() + padded_step(p);
+    std::int32_t* delta = table.deltas.data() + padded_row(p);
+    for (int j = 0; j < STEP_TAPS; ++j) delta[j] = step[j] - step[j - 1];
+  }
+}
+
 std::shared_ptr<const StepTable> build(int phases) {
   // The grid stored at build time when there is one (the usual clocks at the
   // usual rates): computing it is the costliest part of a start.
   std::vector<std::int32_t> grid = stored_step_grid(phases);
   if (grid.empty()) grid = compute_step_grid(phases);
-  const int origin = STEP_HALF * phases;  // grid index of u = 0
-  const int last = 2 * STEP_HALF * phases;
-  auto at = [&](int i) { return i < 0 ? 0 : i > last ? STEP_UNIT : grid[i]; };
 
   auto table = std::make_shared<StepTable>();
   table->phases = phases;
   table->steps.assign(padded_step(phases + 1) - STEP_ALIGN, 0);
   table->deltas.assign(padded_row(phases), 0);
-  // Tap j of phase p is sample n - STEP_LEAD + j for a step at n + p / phases,
-  // at u = j - STEP_LEAD - p / phases from the step.
-  for (int p = 0; p <= phases; ++p) {
-    for (int j = 0; j < STEP_TAPS; ++j) {
-      int i = origin + (j - STEP_LEAD) * phases - p;
-      table->steps[padded_step(p) + j] = at(i);
-      if (p < phases) table->deltas[padded_row(p) + j] = at(i) - at(i - phases);
-    }
-    for (int j = STEP_TAPS; j < STEP_TAPS + STEP_ALIGN; ++j) table->steps[padded_step(p) + j] = STEP_UNIT;
-  }
+  fill_steps(grid, *table);
+  fill_deltas(*table);
   if (phases == STEP_INTERP_PHASES) {
     table->slopes.assign(padded_row(phases), 0);
     for (int p = 0; p < phases; ++p) {
@@ -74,7 +105,11 @@
   // i = (j - STEP_LEAD) * q - p, each i met at exactly one p and j. Then
   // differenced in place, from the top down; the values are whole numbers,
   // so every difference is exact.
-  std::vector<double> d(2 * half + 1, 0.0);
+  //
+  // After the last increment stand q - 1 zeros, and d[0] stays zero, so the
+  // sums below read any cell i in [-half, (STEP_HALF + 1) * q) as
+  // d[i + half] without asking whether the step reaches it.
+  std::vector<double> d(2 * half + q, 0.0);
   d[2 * half] = STEP_UNIT;
   for (int j = 0; j < STEP_TAPS; ++j) {
     for (int p = q - 1; p >= 0; --p) {  // i ascending: the writes run in order
@@ -83,7 +118,6 @@
     }
   }
   for (int i = half; i > -half; --i) d[i + half] -= d[i + half - 1];
-  auto dat = [&](long i) { return (i <= -half || i > half) ? 0.0 : d[i + half]; };
 
   // Directly while the step itself still reaches the cell, then in closed
   // form: once the whole step lies behind the cell, the cell's weight is
@@ -104,7 +138,7 @@
   double peak = 0.0;
   for (long low = first; low < end; low += BLOCK) {
     const long high = std::min(low + BLOCK, end);
-    for (long i = low; i < high; ++i) c[i - low] = dat(i);
+    for (long i = low; i < high; ++i) c[i - low] = d[i + half];
     // Cell i takes tap k while i - k q > -half.
     double tap = pole - 1.0;  // (pole - 1) pole^(k - 1)
     for (long k = 1; k * q - half + 1 < high; ++k, tap *= pole) {
@@ -118,7 +152,8 @@
   std::vector<double> g(static_cast<std::size_t>(q), 0.0);
   for (int t = -STEP_HALF; t <= STEP_HALF; ++t) {
     const double power = pole_power(pole, -t);
-    for (int r = 0; r < q; ++r) g[r] += power * dat(static_cast<long>(t) * q + r);
+    const double* cells = d.data() + (half + t * q);  // from cell i = t * q on
+    for (int r = 0; r < q; ++r) g[r] += power * cells[r];
   }
   double rest = 0.0;
   for (double weight : g) rest += std::fabs(weight);
